The turn test for the entry dialog covers one direction: it turns the screen from portrait to landscape and checks the layout there. Turning back to portrait with the dialog still open is not checked, so a dialog or detail page that kept its landscape size, or a date field left out of its column, would pass unnoticed. Users turn a device both ways, so please cover the way back as well. After it, the dialog, the detail page and the date field should be where they were before the first turn. The existing landscape checks must stay as strict as they are.

The present test records where the date field sits on the detail page, moves the field to (1, 1), turns the screen to portraitHeight by portraitWidth, and waits until the dialog's client width equals portraitHeight. After 100 ms more of pumping it compares the tabs, the page and the date field with what a landscape layout should give. That is a good check of one turn, but the turn only goes one way, and the test ends the dialog while it is still in landscape.

The way back is a case of its own. Going to landscape, the page becomes wider and lower and gains a vertical scroll bar, as the WS_VSCROLL check says. Going back, it has to become narrower and taller, and it starts from a page that already carries that bar. Code that handles growing in width can still go wrong when shrinking, for example by keeping an old size, and the landscape checks would not show it.

I want a second test instead of a longer first one. The first test has a clear subject, and a failing assertion in its landscape part would keep the return turn from running at all. A separate test opens its own dialog, takes its own starting measurements and gives its own failure. The expected values can then be the dialog's own portrait measurements, so I need no pixel constants that depend on the font.

Both tests need the same two steps, so I put them in the fixture. TurnUnder turns the screen, waits until the dialog's client width equals the new width, and then pumps for 100 ms, as the present test does. It returns false if either the turn or the wait fails, and each caller asserts on the result. The first test therefore still stops at the same failures, although one assertion now stands for both of them. RectInside gives a child's window rectangle in its parent's client coordinates, which the first test works out by hand twice for the date field.

The moment at which the date field is moved matters. If the new test moved it before the first turn, the landscape layout would already put it back. The landscape check shows the same left and top as in portrait, so a return turn that laid nothing out would still pass. I move it to (1, 1) after the landscape turn instead, so that only the layout on the way back can return it to its column.

Take a screen of 240 by 320 as an example. The present test turns it to 320 by 240, waits for a client width of 320 and never asks for 240 again, so a dialog that stayed 320 wide on the way back would go unseen. The new test turns to 320 by 240 and then to 240 by 320. A dialog stuck at 320 makes TurnUnder return false once the wait times out, and the assertion fails. If the dialog follows but the page stays 320 wide, EqualRect on the page's two rectangles fails. If the page does not lay out its rows, the date field is still at (1, 1) and differs from its recorded corner.

I compare the dialog's client height with its starting value, because the wait already settles the width. For the page I compare the whole rectangle, since both its place and its size should return. For the date field I compare left and top, the same two values that the first test uses. I leave out the scroll bar in portrait, because whether the rows fit there depends on the font and the screen, and these lines state no expectation for it.

The new test ends with the screen in portrait already. The fixture's teardown probably asks for portrait once more, and turning to the size the screen already has should simply succeed, but that still has to be checked when the test runs. Tests that turn the screen have to run serially, and the new one belongs to the same fixture, so it should fall under the arrangement that already holds for the first. Nothing in the program itself has to change.

@@ -27,6 +27,22 @@
         }
         EntryTest::TearDown();
     }
+    // Turns the screen under the open dialog and waits until the dialog has followed.
+    static bool TurnUnder(HWND dialog, int width, int height)
+    {
+        if (!TurnScreen(width, height) ||
+            !PumpUntil([&] { return ClientSize(dialog).cx == width; }))
+            return false;
+        PumpFor(100);
+        return true;
+    }
+    static RECT RectInside(HWND parent, HWND child)
+    {
+        RECT rc;
+        GetWindowRect(child, &rc);
+        RectToClient(parent, &rc);
+        return rc;
+    }
     static SIZE ClientSize(HWND hwnd)
     {
         RECT rc;
@@ -42,15 +58,11 @@
         HWND page = DetailPage(dialog), tabs = GetDlgItem(dialog, IDC_ENTRY_TABS);
         EXPECT_EQ(portraitWidth, ClientSize(dialog).cx);
         HWND date = GetDlgItem(page, IDC_DETAIL_DATE);
-        RECT before;
-        GetWindowRect(date, &before);
-        RectToClient(page, &before);
+        const RECT before = RectInside(page, date);
         // Moved away here, it is back in its column only when the page is laid out again.
         SetWindowPos(date, nullptr, 1, 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
-        ASSERT_TRUE(TurnScreen(portraitHeight, portraitWidth));
-        ASSERT_TRUE(PumpUntil([&] { return ClientSize(dialog).cx == portraitHeight; }));
-        PumpFor(100);
+        ASSERT_TRUE(TurnUnder(dialog, portraitHeight, portraitWidth));
         EXPECT_EQ(ClientSize(dialog).cx, ClientSize(tabs).cx);
         EXPECT_EQ(ClientSize(dialog).cy, ClientSize(tabs).cy);
         RECT pageRect;
@@ -59,9 +71,7 @@
         EXPECT_LT(pageRect.bottom - pageRect.top, ClientSize(dialog).cy) << "the tabs below";
         EXPECT_TRUE(GetWindowLongW(page, GWL_STYLE) & WS_VSCROLL)
             << "four rows are taller than a landscape page here";
-        RECT after;
-        GetWindowRect(date, &after);
-        RectToClient(page, &after);
+        const RECT after = RectInside(page, date);
         EXPECT_EQ(before.left, after.left) << "the same field column";
         EXPECT_EQ(before.top, after.top);
         TapSoftKey(dialog, 1);
@@ -70,4 +80,27 @@
     FreeRecord(record);
 }
 
+TEST_F(EntryTurnTest, TurningTheScreenBackGivesThePortraitLayoutAgain)
+{
+    PaymentRecord *record = NewRecord();
+    INT_PTR result = RunEntryDialog(record, [&](HWND dialog) {
+        HWND page = DetailPage(dialog), date = GetDlgItem(page, IDC_DETAIL_DATE);
+        const LONG heightBefore = ClientSize(dialog).cy;
+        const RECT pageBefore = RectInside(dialog, page), dateBefore = RectInside(page, date);
+        ASSERT_TRUE(TurnUnder(dialog, portraitHeight, portraitWidth));
+        // Moved away in landscape, so that only the turn back can bring it to its column.
+        SetWindowPos(date, nullptr, 1, 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+
+        ASSERT_TRUE(TurnUnder(dialog, portraitWidth, portraitHeight));
+        EXPECT_EQ(heightBefore, ClientSize(dialog).cy);
+        const RECT pageAfter = RectInside(dialog, page), dateAfter = RectInside(page, date);
+        EXPECT_TRUE(EqualRect(&pageBefore, &pageAfter)) << "the page's first place and size";
+        EXPECT_EQ(dateBefore.left, dateAfter.left);
+        EXPECT_EQ(dateBefore.top, dateAfter.top);
+        TapSoftKey(dialog, 1);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    FreeRecord(record);
+}
+
 } // namespace
